The opening comment of the stand-in ad screen tests says the close button takes an ad down once, yet nothing here presses that button: the one test waits for each interstitial to go away by itself. It also checks only the creatives that happen to be drawn. Please cover an interstitial that a person closes, for every creative in the catalogue. Its own card alone is up, the close button is missing at first and appears later, and pressing it twice in a row reports one close and leaves the canvas hidden and free for the next ad.

The comment at the top of the file ends with "the close button taking that ad down once", but the existing test does not exercise that. After checking the card, it runs frames until launch.networks->max.screen() is nullptr, with a limit of 30 seconds, and then expects the canvas to be inactive. The ad goes away without PressClose being called, because AdsWorld sets up both networks with a scripted viewer. If a press did nothing, or reported the close twice, this test would not notice.

There is a second, smaller gap in the same loop. Which creative appears is up to the network's draw, and the only demand on variety is that titles.size() is greater than 1. Two distinct titles over the whole loop satisfy it, so a creative whose card is wired wrongly can go unchecked if it is not drawn. A test about the close button should therefore choose its creatives itself and walk through the catalogue by index.

I will open the ads directly on a StandInAdLayout rather than through the facade. Setup lets me name the creative, and leaving scriptedCloseAt empty means that only a person closes the ad. Going through ShowIntersitial would bring the scripted viewer back, and the test would then race it to the button. A default Setup is already an interstitial with closeButtonSeconds of 3, so only creative and onClosed need setting. AdsWorld is still the right host, since it installs the UI systems that the canvas relies on. The package itself does not have to be started.

Both tests need the same question answered: is this creative's title and tagline up, and no other title of the catalogue? The loop already asks it inline, so I will move those checks into a helper, ExpectOnlyCardOf, which takes the creative and the canvas. The conditions and the failure message stay as they are, and the SCOPED_TRACE in each loop still says which pass failed. The existing test keeps collecting titles itself, because the variety check at its end depends on them.

Take index 0 as an example. Under the present lines, CreativeAt(0) is examined as the shown card only if the network draws it, and no press ever happens. Under the new lines it is always opened: closeButtonShown() must be false at once, must become true within 10 seconds, and closes must still be 0 at that point. After two consecutive PressClose() calls, closes must be 1. If the second press were counted as well, closes would be 2 and the equality check would fail.

The two presses happen without a frame between them on purpose. World destroys components at the end of the frame, so the reference to the screen is still usable for the second call, and that is exactly when an impatient double tap would land. StandInAdScreen has a closed_ member, which is probably what makes the second press harmless. I wait for closes to rise above 0 with RunUntil instead of reading it straight after the press, so the test does not insist that the report comes inside the call itself.

Once the close is reported, showing() must be false and the canvas inactive. I then run one more second and expect that closes stays at 1 and the layout does not start showing again. That second also gives the closed screen time to be destroyed before the next creative opens on the same layout, which matters because Open requires a layout that is not showing another ad. Since the loop reuses one layout for the whole catalogue, it also covers a kept canvas being handed from one closed ad to the next.

The check that the button is absent right after opening is most useful from the second creative onwards. The previous ad left its button visible, so a stale button would otherwise satisfy the wait immediately. Setup is handed over with std::move, so the file should include utility itself. Rewarded and app-open ads follow different closing rules, and I leave them out of this test.

@@ -4,6 +4,7 @@
 #include "tests/services_ads/AdsTestWorld.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/sdk/ads/StandInAdLayout.h"
 #include "engine/sdk/ads/StandInAdScreen.h"
@@ -24,6 +25,18 @@
   std::set<std::string> texts;
   for (const platform::Text* text : canvas.GetComponentsInChildren<platform::Text>()) texts.insert(text->text());
   return texts;
+}
+
+// The canvas shows the creative's card and no other card of the catalogue.
+void ExpectOnlyCardOf(const engine::AdCreative& creative, const platform::GameObject& canvas) {
+  const std::set<std::string> shown = ShownTexts(canvas);
+  EXPECT_TRUE(shown.contains(creative.title));
+  EXPECT_TRUE(shown.contains(creative.tagline));
+  for (unsigned i = 0; i < engine::CreativeCount(); ++i) {
+    if (engine::CreativeAt(i).title != creative.title) {
+      EXPECT_FALSE(shown.contains(engine::CreativeAt(i).title)) << "another ad's card is up too";
+    }
+  }
 }
 
 TEST(StandInAdScreens, SuccessiveInterstitialsShareOneKeptCanvasShowingTheirOwnCard) {
@@ -48,15 +61,8 @@
     }
     EXPECT_EQ(&screen->gameObject(), canvas);
     EXPECT_TRUE(canvas->activeInHierarchy());
-    const std::set<std::string> shown = ShownTexts(*canvas);
-    EXPECT_TRUE(shown.contains(screen->creative().title));
-    EXPECT_TRUE(shown.contains(screen->creative().tagline));
+    ExpectOnlyCardOf(screen->creative(), *canvas);
     titles.insert(screen->creative().title);
-    for (unsigned i = 0; i < engine::CreativeCount(); ++i) {
-      if (engine::CreativeAt(i).title != screen->creative().title) {
-        EXPECT_FALSE(shown.contains(engine::CreativeAt(i).title)) << "another ad's card is up too";
-      }
-    }
     ASSERT_TRUE(launch.RunUntil([&] { return launch.networks->max.screen() == nullptr; }, 30));
     EXPECT_FALSE(canvas->activeInHierarchy());
   }
@@ -64,5 +70,31 @@
   EXPECT_EQ(AdCanvases(launch.world), canvases) << "no canvas built after the first";
 }
 
+TEST(StandInAdScreens, PressingCloseTakesEachCreativesAdDownOnce) {
+  TempFolder save;
+  AdsWorld launch(save.path());
+  engine::StandInAdLayout& layout = engine::StandInAdLayout::Create(launch.world);
+  for (unsigned i = 0; i < engine::CreativeCount(); ++i) {
+    SCOPED_TRACE(i);
+    int closes = 0;
+    engine::StandInAdScreen::Setup setup;  // an interstitial that only a person closes
+    setup.creative = &engine::CreativeAt(i);
+    setup.onClosed = [&closes] { ++closes; };
+    engine::StandInAdScreen& screen = engine::StandInAdScreen::Open(layout, std::move(setup));
+    ExpectOnlyCardOf(engine::CreativeAt(i), layout.gameObject());
+    EXPECT_FALSE(screen.closeButtonShown());
+    ASSERT_TRUE(launch.RunUntil([&] { return screen.closeButtonShown(); }, 10));
+    EXPECT_TRUE(layout.closeButton()->activeInHierarchy());
+    EXPECT_EQ(closes, 0);
+    screen.PressClose();
+    screen.PressClose();  // a double tap, within the same frame
+    ASSERT_TRUE(launch.RunUntil([&] { return closes > 0; }, 1));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(layout.showing());
+    EXPECT_FALSE(layout.gameObject().activeInHierarchy());
+    EXPECT_FALSE(launch.RunUntil([&] { return closes != 1 || layout.showing(); }, 1)) << "the closed ad stays down";
+  }
+}
+
 }  // namespace
 }  // namespace adstest
